The dialog tests exchange a combo box by its text, but nothing in them exercises the library's exchange by index, `DDX_CBIndex`. A selection by text cannot tell two entries with the same text apart, so a fault in the index form would go unnoticed. The tests should show that an index reaches the combo and comes back on OK, including among equal texts and with nothing selected. They should also show that members exchanged after a failing check keep their old values, and that they take the new ones once the input is corrected.

The test dialog's `DoDataExchange` moves a combo's selection only through `DDX_CBString`, which works on text. The library also declares `DDX_CBIndex`, which takes the control id and an `int&`, and the dialog has no control or member for it. If the index form selected the wrong entry or failed to write the member back, these tests would still pass.

The two forms differ most clearly when a list holds the same text twice. The header says that toward the control the text form selects the entry that begins with the text. It does not say which entry wins when two match, but it is probably the first. An index has no such ambiguity, so a list with equal entries is the best data for this test.

I therefore give the dialog a second plain drop-down list, `kIndex` with id 107, filled with "Twin", "Twin" and "Last". The member `m_index` starts at 1, the second of the equal entries. A start value of 0 would prove less, because an implementation that looked the entry up by its text would probably land on 0 as well.

I considered reusing `kCombo` and exchanging it both ways. Two exchanges on one control would compete, because the later one would override the selection made by the earlier one, and a test could no longer say which of them did the work. Putting duplicates into the existing list would also disturb the checks that rely on "Beta". A separate control keeps both forms independent. The new item goes last in the template, so the order of the existing items does not change.

The strings have to be in the list before the base `OnInitDialog` runs, because that call performs the first exchange, and selecting index 1 in an empty list cannot work. So I fill `kIndex` next to `kCombo`, ahead of `CDialog::OnInitDialog()`. The comment above the function speaks of "the three strings", which becomes ambiguous with two lists, so I reword it to cover both.

The position of the new call inside `DoDataExchange` matters too. `DDV_MaxChars` checks `m_editText` against 3 characters, and a failure there leaves the exchange through `Fail`, which does not return. `DDX_Text` for `kNumber` already comes after that check, and I place `DDX_CBIndex` directly after it. Both members then belong to the part that a failed check must skip, and I can test that with values that really differ from the defaults.

The first new test opens the dialog with `m_index` at 1 and expects selection 1 in a list whose first two items are equal. It then sets the member to 2, calls `UpdateData(FALSE)` and expects selection 2. Finally it picks entry 1 with the mouse and clicks OK. The member holds 2 just before OK, so reading 1 afterwards proves that the value came from the control, and 1 rather than 0 proves that it was not found through the text. I click the OK button instead of pressing Enter, so the test does not depend on how a combo with the focus treats that key.

The second test covers the empty selection. With `m_index` at -1 the dialog should open with `CB_GETCURSEL` answering `CB_ERR`, which is -1. While the dialog is open I put 7 into the member, so that the -1 found after OK can only have been written by the exchange. I keep this to a dialog that starts without a selection. Whether an index of -1 also clears a selection made earlier is a separate question about `CB_SETCURSEL`, and this test makes no claim about it.

The third test pins down where a failed exchange stops. I set the edit to "12345", the number to "99" and the index list to entry 2, then call `UpdateData(TRUE)`. The text is longer than 3 characters, so the call answers FALSE, and `m_number` and `m_index` should still be 42 and 1. I then set the edit to "abc", which is within the limit, and call it again. This time it should answer TRUE, with 99 and 2 in the members.

The second half of that test is what makes the first half meaningful. Without it, an index exchange that never saved anything would also leave `m_index` at 1 after the failure. Because the controls are not touched between the two calls apart from the edit, the successful call also shows that the failure did not reset them. One message box in the log confirms that only the first call complained.

As a concrete comparison, the present `DoDataExchange` goes from `m_number` straight to binding `m_slider`, so a choice made by position has no member to land in. With the new lines, `m_index` at 1 gives selection 1 at the start, and the mouse pick of entry 1 returns 1 on OK. In the failure case the same member stays 1 while the list shows entry 2, and becomes 2 once the text fits.

The other tests should not notice the extra control. I add no message map entry for `kIndex`, so its notifications put nothing into `calls`, and the expected call sequences stay as they are. The list is not owner-drawn, so it sends no drawing requests that could be mistaken for those of `m_color`. The extra exchange runs in every test that opens this dialog, but with the default index it selects an entry that exists, and I know of no reason for it to fail.

@@ -28,6 +28,7 @@
   kSlider = 104,
   kColor = 105,
   kNumber = 106,
+  kIndex = 107,
 };
 
 // WS_CHILD and WS_VISIBLE are always added, so every control is a visible child of the dialog,
@@ -67,6 +68,7 @@
       item(L"ComboBox", L"", kColor, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_TABSTOP, 120, 34, 80,
            70),
       item(L"Edit", L"", kNumber, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 170, 60, 40, 12),
+      item(L"ComboBox", L"", kIndex, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 10, 60, 95, 50),
   };
   return t;
 }
@@ -101,6 +103,8 @@
   CString m_comboText = L"Beta";
   CString m_editText = L"ab";
   int m_number = 42;
+  // Exchanged by position: 1 is the second of two entries with the same text.
+  int m_index = 1;
   CColorBox m_color;
   CSliderCtrl m_slider;
   // Counts DoDataExchange calls in both directions.
@@ -125,6 +129,7 @@
     DDX_Text(dx, kEdit, m_editText);
     DDV_MaxChars(dx, m_editText, 3);
     DDX_Text(dx, kNumber, m_number);
+    DDX_CBIndex(dx, kIndex, m_index);
     DDX_Control(dx, kSlider, m_slider);
     if (paint_slider_in_exchange) {
       // As a validation message's loop would: the slider paints while the exchange runs.
@@ -132,13 +137,15 @@
       ::UpdateWindow(m_slider.m_hWnd);
     }
   }
-  // The three strings go in before the base OnInitDialog, whose exchange then selects "Beta" by
-  // its text; m_color and m_slider are used only afterwards, because DDX_Control binds them during
-  // that exchange.
+  // The strings of kCombo and kIndex go in before the base OnInitDialog, whose exchange then
+  // selects "Beta" by its text and the entry of kIndex by its position; m_color and m_slider are
+  // used only afterwards, because DDX_Control binds them during that exchange.
   BOOL OnInitDialog() override {
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(kCombo));
     for (const wchar_t* s : {L"Alpha", L"Beta", L"Gamma"})
       combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    CComboBox* index = static_cast<CComboBox*>(GetDlgItem(kIndex));
+    for (const wchar_t* s : {L"Twin", L"Twin", L"Last"}) index->AddString(s);
     CDialog::OnInitDialog();
     m_color.AddString(L"White");
     m_color.AddString(L"Red");
@@ -315,6 +322,70 @@
   EXPECT_EQ(selection, 2);
 }
 
+TEST_F(ClassLibraryDialogTest, AComboIndexTellsEntriesWithTheSameTextApart) {
+  CTestDialog dlg;
+  zwin::WindowState at_start, updated;
+  INT_PTR result = 0;
+  run(dlg,
+      {act::run([&](HWND h) {
+         at_start = zwin::control_state(h, kIndex);
+         dlg.m_index = 2;
+         CWnd::FromHandle(h)->UpdateData(FALSE);
+         updated = zwin::control_state(h, kIndex);
+       }),
+       act::pick(kIndex, 1), act::click(IDOK)},
+      &result);
+  ASSERT_EQ(at_start.items.size(), 3u);
+  EXPECT_EQ(at_start.items[0], at_start.items[1]);
+  EXPECT_EQ(at_start.selection, 1);
+  EXPECT_EQ(updated.selection, 2);
+  EXPECT_EQ(result, IDOK);
+  // The member held 2 until OK, and a search by text would find entry 0.
+  EXPECT_EQ(dlg.m_index, 1);
+}
+
+TEST_F(ClassLibraryDialogTest, AComboWithoutASelectionHasTheIndexMinusOne) {
+  CTestDialog dlg;
+  dlg.m_index = -1;
+  int selection = 7;
+  INT_PTR result = 0;
+  run(dlg,
+      {act::run([&](HWND h) {
+         selection = static_cast<int>(SendDlgItemMessageW(h, kIndex, CB_GETCURSEL, 0, 0));
+         // Only OK's exchange can turn this back into -1.
+         dlg.m_index = 7;
+       }),
+       act::enter()},
+      &result);
+  EXPECT_EQ(selection, CB_ERR);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_index, -1);
+}
+
+TEST_F(ClassLibraryDialogTest, MembersAfterAFailedCheckKeepTheirValues) {
+  CTestDialog dlg;
+  BOOL too_long = TRUE, corrected = FALSE;
+  int number = 0, index = 0;
+  run(dlg, {act::run([&](HWND h) {
+        SetDlgItemTextW(h, kEdit, L"12345");
+        SetDlgItemTextW(h, kNumber, L"99");
+        SendDlgItemMessageW(h, kIndex, CB_SETCURSEL, 2, 0);
+        too_long = CWnd::FromHandle(h)->UpdateData(TRUE);
+        number = dlg.m_number;
+        index = dlg.m_index;
+        // With a text that fits, the same exchange gets past the check.
+        SetDlgItemTextW(h, kEdit, L"abc");
+        corrected = CWnd::FromHandle(h)->UpdateData(TRUE);
+      })});
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(dlg.m_number, 99);
+  EXPECT_EQ(dlg.m_index, 2);
+  EXPECT_EQ(zwin::message_box_log().size(), 1u) << "only the first exchange complains";
+}
+
 TEST_F(ClassLibraryDialogTest, AFailedCheckShowsItsMessageAndKeepsTheDialogOpen) {
   CTestDialog dlg;
   bool open_after_ok = false;
